Someone trying the client by hand against parlox-lab-service can stage only one event while it runs: a blackout of fixed length, with SIGUSR1. Sign-in confirmation and the pairing announcement are settled by flags at start, and nothing lets the user expire links, revoke the token or end a session at a chosen moment. With a new `--console` flag, the program should take the commands `confirm`, `expire`, `revoke`, `pair`, `end SESSION` and `blackout [SECONDS]` from standard input while it serves. It should answer each command, explain a line it cannot take, and keep serving when the input ends. Without the flag, behaviour stays as it is.

The program is meant for the demo and for trying the client by hand, but once it is running there is very little a hand can do. The main thread sits in `signals.wait()`, and the one signal it acts on is SIGUSR1, which calls `tunnel_routes.blackout` with the length fixed by `--blackout-s`. Any other signal it waits for leads to the exit. Whatever else the user wants to see has to be chosen on the command line before the client connects.

That is awkward because the interesting moments depend on what the client is showing. `--confirm-after` confirms a link after a number of polls, so the user guesses a count instead of confirming when the sign-in screen is in the state to be looked at. `--pairing-on-connect` announces the device the instant a live channel connects, so an announcement in the middle of a session cannot be staged. An expired link, a revoked token and a session stopped from elsewhere have no trigger here at all.

The means already exist one layer down. `Service` has `confirm_links`, `expire_links`, `revoke`, `end_session` and `add_pending_pairing`, and its header says that the demo scripts its state through these methods while it serves. So the gap is only in this program: it has no way for a person to reach them. I do not need new behaviour in the service, just a way in.

One option is more signals, following SIGUSR1. That does not go far: `TerminationSignals` accepts a single extra signal, and a signal carries no argument, so it could name neither a session nor a length. Another option is control routes on the HTTP server, but they would sit beside the API that the client talks to, and the user would need a second tool to call them. Standard input is free, takes arguments naturally, and works from a terminal as well as from a pipe.

I make it opt-in with `--console`. A program started in the background of a shell is stopped by the terminal as soon as it reads standard input, and scripts probably start this one that way. Without the flag no thread reads `std::cin` and no extra line is printed, so the existing uses keep their output and their behaviour.

The commands run on a thread of their own, because the main thread has to stay in `signals.wait()` for the blackout signal and for termination. `TerminationSignals` blocks its signals before other threads start and they inherit that, so Ctrl-C still reaches the main thread while the console is blocked in `std::getline`. The thread starts after the `lab service on` line, which keeps the console's help text behind the URL that a reader looks for first. It is detached, and its references into `main` stay valid because `main` never returns from that point: it leaves through `std::_Exit(0)`. The comment there names only the announcing thread as a reason for leaving that way, so it has to mention the console thread as well.

Calling the two objects from another thread should be sound. `Service` holds a mutex for its state and is meant to be driven while its server answers requests. `Tunnels` keeps the end of the blackout in an atomic, and today's call already comes from the main thread rather than from the host agent's loop. That the method bodies really take the lock still has to be checked, but the header's promise of scripting the service while it serves points that way.

Take the line `blackout 20`. Today nothing reads it, and the nearest thing is SIGUSR1, which gives 6 seconds unless `--blackout-s` says otherwise. With the console, `run_command` splits the line into the command `blackout` and the argument `20`, calls `tunnels.blackout` with 20 seconds, and the program prints `console: done: blackout 20`. A bare `blackout` uses the length from `--blackout-s`, exactly as the signal does. Because `blackout_s` is passed by value, the 20 applies to that one command and does not become the new default.

Now take `blackout 20s`. `std::from_chars` reads 20 and stops at the `s`, so `rest` is not `end` and `run_command` returns false. The program prints `console: cannot take: blackout 20s` followed by the list of commands, and no blackout starts. I prefer that to `std::atoi`, which would accept the 20 silently, and to `std::stoi`, which throws on a word without digits and on a separate thread would take the whole service down because of a typing slip. Zero and negative lengths are refused too, since they would stage nothing.

The other commands are just as strict about their shape. `end` without a session is refused, `confirm now` is refused because `confirm` takes no argument, and a third word is refused for every command. A blank line is skipped without an answer. I do not check whether the name given to `end` belongs to a running session; it goes to `end_session` as typed. The session names to type probably appear in the journal lines the program prints as sessions start.

The end of the input needs a decision. With a pipe, or Ctrl-D in a terminal, `std::getline` fails and the loop ends, and I let only the console thread finish. The service is documented to serve until it is interrupted, so a piped script such as `confirm` followed by end of input should leave it running for the client. That is also why there is no command to quit: SIGINT and SIGTERM already do that job.

`pair` announces the same device as `--pairing-on-connect`, so I move that record into `announce_pairing` and let both use it. Each announcement needs its own secret. The connecting thread keeps its `demo-secret-` numbering, and the console counts separately under `console-secret-`, so the two can be used together without a clash and without sharing a counter between threads.

The usage text and the comment at the top both have to name the flag, since they are the program's documentation. A test could start the program with `--console` and a pipe for its input, then check that `blackout 20` is answered with `console: done:`, that `blackout 20s` and `end` alone are answered with `console: cannot take:`, and that the server still answers requests after the pipe is closed. It should also pin down that, without the flag, text on standard input produces no console output. For the effects themselves, polling a link after `expire` and expecting 410 is the simplest check, because the header states that answer outright.

@@ -4,7 +4,7 @@
 //
 //   parlox-lab-service [--listen IP] [--port N] [--public-url URL] [--token T]
 //                      [--name NAME] [--email ADDRESS]
-//                      [--confirm-after POLLS] [--pairing-on-connect]
+//                      [--confirm-after POLLS] [--pairing-on-connect] [--console]
 //                      [--host-target IP] [--ports PORT/PROTO/PURPOSE,...]
 //                      [--stun URL]... [--turn URL]... [--turn-user USER --turn-password PASSWORD]
 //                      [--relay-only] [--host-url URL]
@@ -18,6 +18,11 @@
 // --confirm-after confirms every sign-in link after that many polls, as if the user had
 // clicked; --pairing-on-connect announces a Moonlight device waiting for PIN 4321 on the
 // host "den-pc" to every live channel that connects.
+//
+// --console takes commands from standard input while the service serves, one on a line:
+// confirm, expire, revoke, pair, end SESSION and blackout [SECONDS] (kConsoleUsage says what
+// each does). Each is answered on standard output; the end of the input ends the console,
+// not the service.
 //
 // Tunnels: the host's forwarded ports lead to --host-target (127.0.0.20, away from the
 // client's 127.0.0.1 to 127.0.0.9); --ports replaces Moonlight's default port list in the
@@ -28,9 +33,12 @@
 // then go to that program); --answer-delay-ms, --no-answer and --bad-addresses stage a slow,
 // silent or wrong host; SIGUSR1 drops every packet of the host for --blackout-s seconds (6).
 // Besides the tickets of play sessions, the ticket "tunnel-lab" is always good.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,7 +53,7 @@
 constexpr std::string_view kUsage =
     "usage: parlox-lab-service [--listen IP] [--port N] [--public-url URL] [--token T]\n"
     "                          [--name NAME] [--email ADDRESS]\n"
-    "                          [--confirm-after POLLS] [--pairing-on-connect]\n"
+    "                          [--confirm-after POLLS] [--pairing-on-connect] [--console]\n"
     "                          [--host-target IP] [--ports PORT/PROTO/PURPOSE,...]\n"
     "                          [--stun URL]... [--turn URL]... [--turn-user USER --turn-password PASSWORD]\n"
     "                          [--relay-only] [--host-url URL]\n"
@@ -56,7 +64,75 @@
     "every tunnel, on --listen (127.0.0.1) and --port (7480) until SIGINT or SIGTERM; SIGUSR1\n"
     "drops every packet of the host for --blackout-s seconds (6). Its user's hosts are den-pc\n"
     "(online) and office-rig (offline): play on another is refused with 404, on office-rig with\n"
-    "409. The ticket tunnel-lab is always good.\n";
+    "409. The ticket tunnel-lab is always good.\n"
+    "\n"
+    "With --console each line of standard input is a command: confirm, expire, revoke, pair,\n"
+    "end SESSION or blackout [SECONDS]; the program lists at its start what they do.\n";
+
+// What the console prints at its start, and after a line it cannot take.
+constexpr std::string_view kConsoleUsage =
+    "console commands, one on a line:\n"
+    "  confirm             confirm the sign-in links, as if the user had clicked\n"
+    "  expire              answer every poll of a sign-in link with 410 from now on\n"
+    "  revoke              refuse the token until a sign-in completes again\n"
+    "  pair                announce a device waiting for PIN 4321 on den-pc\n"
+    "  end SESSION         end a play session, as if the user had stopped it elsewhere\n"
+    "  blackout [SECONDS]  drop every packet of the host (default: --blackout-s)\n";
+
+namespace {
+
+// Adds a device that waits to be paired with the host "den-pc" and announces it.
+void announce_pairing(parlox::lab::Service& service, const std::string& secret) {
+  service.add_pending_pairing({"den-pc", "Den PC", secret, "192.168.1.42", "4321", true});
+}
+
+// Carries out one line of the console; false when it is no command or its argument is wrong.
+// `pairings` counts the devices announced: each needs a secret of its own.
+bool run_command(const std::string& line, parlox::lab::Service& service, parlox::lab::Tunnels& tunnels,
+                 int blackout_s, int& pairings) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (!extra.empty()) return false;
+  if (command == "blackout") {
+    if (!argument.empty()) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data(), end, blackout_s);
+      if (error != std::errc() || rest != end || blackout_s <= 0) return false;
+    }
+    tunnels.blackout(std::chrono::seconds(blackout_s));
+    return true;
+  }
+  if (command == "end") {
+    if (argument.empty()) return false;
+    service.end_session(argument);
+    return true;
+  }
+  if (!argument.empty()) return false;
+  if (command == "confirm") service.confirm_links();
+  else if (command == "expire") service.expire_links();
+  else if (command == "revoke") service.revoke();
+  else if (command == "pair") announce_pairing(service, "console-secret-" + std::to_string(++pairings));
+  else return false;
+  return true;
+}
+
+// Takes commands from standard input until it ends; the service serves on after that.
+void serve_console(parlox::lab::Service& service, parlox::lab::Tunnels& tunnels, int blackout_s) {
+  parlox::lab::print_line(kConsoleUsage);
+  int pairings = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (run_command(line, service, tunnels, blackout_s, pairings)) {
+      parlox::lab::print_line("console: done: " + line);
+    } else {
+      parlox::lab::print_line("console: cannot take: " + line);
+      parlox::lab::print_line(kConsoleUsage);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (parlox::lab::help_asked(argc, argv, kUsage)) return 0;
@@ -67,6 +143,7 @@
   parlox::lab::Profile profile{"Ada Lovelace", "ada@example.com", ""};
   int confirm_after = -1;
   bool pairing_on_connect = false;
+  bool console = false;
   parlox::lab::TunnelsOptions tunnels;
   tunnels.host.target = boost::asio::ip::make_address("127.0.0.20");
   parlox::lab::IceServerFlags servers;
@@ -75,6 +152,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--pairing-on-connect") pairing_on_connect = true;
+    else if (flag == "--console") console = true;
     else if (flag == "--relay-only") tunnels.relay_only = true;
     else if (flag == "--no-answer") tunnels.never_answer = true;
     else if (flag == "--bad-addresses") tunnels.bad_addresses = true;
@@ -122,16 +200,17 @@
       int n = 0;
       for (;;) {
         if (!server.wait_for_peer(std::chrono::hours(1))) continue;
-        const std::string secret = "demo-secret-" + std::to_string(++n);
-        service.add_pending_pairing({"den-pc", "Den PC", secret, "192.168.1.42", "4321", true});
+        announce_pairing(service, "demo-secret-" + std::to_string(++n));
       }
     }).detach();
   }
   std::printf("lab service on %s\n", server.url().c_str());
   std::fflush(stdout);
 
+  if (console) std::thread([&] { serve_console(service, tunnel_routes, blackout_s); }).detach();
   while (signals.wait() == SIGUSR1) tunnel_routes.blackout(std::chrono::seconds(blackout_s));
-  // The announcing thread may be waiting on the server: leave without tearing down.
+  // The announcing thread may be waiting on the server, and the console's on standard input:
+  // leave without tearing down.
   std::fflush(stdout);
   std::_Exit(0);
 }
